The picture-save tests accept too little. The comparison with the offscreen image passes when the picture and the image are both blank. The "only selected objects" option is tried on the enhanced metafile alone, and without a run showing that the boxes appear when it is off. The tests should also check that a shown scale bar gets into both metafile forms, and that a finished save over a longer old file leaves none of that file behind, for the bitmap and both metafile forms. Otherwise a broken save could pass as a good one.

The weakest point is ExpectMatchesImage. It takes five probe points and compares each canvas pixel with ImagePixel at the same place, and nothing else. That is a relative check: it says that two pictures agree, not that either of them shows anything. If the map drawing loses both boxes, the image and the saved picture are wrong in the same way, and every test that relies on this comparison still passes.

Take a map drawn as plain white. At (150, 125), which should lie in the red box, the canvas gives white and the image gives white, so the EXPECT_EQ holds, and the same happens at the other four probes. With a count of the red and the blue pixels on the canvas, both counts are 0 and the two EXPECT_GT checks fail. For a correct picture the counts are positive and nothing changes.

I put the counts on the canvas and not on the image, because CountColour already works on a DrawingCanvas and the canvas is what the save produced. I only ask for more than 0. An exact number would tie the test to how the playback rounds the edges of a box, and the metafile forms make no promise about that here.

The second weakness is the test of the selected-only option. It saves an enhanced metafile with the option on, while nothing is selected, and expects no red and no blue pixels. A zero count is easy to reach for the wrong reason: an empty recording or a playback that draws nothing gives 0 just as well. There is no counterpart with the option off that proves the same steps would have shown the boxes.

So I want the same save twice, first with the option off and then on. With the option at 0, the red and blue counts must be above 0; with it at 1, they must both be 0, as today. The two runs differ in one setting only, so a difference in colour can only come from that setting.

The placeable Windows metafile belongs in that loop too. The saving module describes both metafile forms as drawn again as vectors, optionally with only the selected objects, so the option applies to both. The bitmap does not belong there, since it is taken from the finished offscreen image.

To run these checks on several forms, I need one way to read a saved picture back. The placeable test plays its file through MyGetMetaFile with an anisotropic mapping, and the enhanced test plays its file into the recorded bounds. These steps sit inside their tests. Copying them into each new case would make the tests long and let the copies drift apart, so I gather them in a fixture helper that takes the path, the form and the canvas.

For the enhanced form, the two existing tests play the file differently: one into the recorded bounds widened by 1 to the right and bottom, the other into the whole canvas. The helper should use the bounds, because that gives a pixel for a pixel: bounds of 0 to 399 become a rectangle 400 wide. There is one catch. A recording that draws nothing may have bounds whose right side is smaller than its left, and with nothing selected that is a possible result. In that case the helper falls back to the whole canvas, so the selected-only case is still really played.

The check that the first record is EMR_HEADER moves into the helper with the rest. It then applies to each enhanced metafile that the helper reads, and the enhanced test keeps it. The checks on the placeable header stay in their own test, because they concern the bytes of the file and not how it looks when played. The unused RECT named all in the enhanced test, kept alive only by a cast to void, can go.

Shown boxes in metafiles deserve their own case. The saving module promises that both metafile forms carry the shown boxes after the map, but the two playback tests compare only against the image, which does not hold such a box. I save each form with ScaleBarShown at 0 and then at 1, and expect more black pixels the second time. I do not compare the bar's position or its text, because metafiles use print fonts and the size of the box follows the output's resolution. The boxes of the map must still be there as well, so I count red and blue in those pictures too.

The last gap is the successful counterpart of the stopped save. The existing check before the save command makes sure that no half-written file lies beside the old ones after a failure. What a finished save does to an old file matters just as much. If the new bytes were written over the start of a longer file, the tail of the old one would remain, and a reader that trusts the sizes in the header might never notice.

That is why drawing the picture back is not enough, and the file size has to be compared. I save once, note the size, overwrite the file with text 1000 bytes longer, and save again. If the first save gives 5000 bytes, the old file then has 6000, and the second save must bring it back to 5000. Writing in place would leave 6000 and fail. I compare sizes and not all the bytes, since the content is checked through the image, and byte equality would claim more than the case needs.

The canvas needs some care in these loops. DrawingCanvas makes itself the current port when it is built and clears the port when it goes. I therefore create it after the save and inside the loop body, so that no save starts while a test canvas is still the port. The helper stops at a file that cannot be read by a fatal assertion. That leaves only the helper, but the test is already marked as failed by then.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. What the cases should pin down is that a saved picture is not blank, that the selection option is what removes the boxes, that the scale bar reaches both metafile forms, and that a finished save leaves only the new picture. The comment at the top of the tests lists what is covered, so it has to mention the replacement as well.

@@ -1,7 +1,8 @@
 // Saving the map as a picture and copying it: each form written, read back
 // (the .bmp through LoadDIB, the .wmf through its placeable header, the
 // .emf through the system's metafile calls) and compared with the
-// offscreen image; a stopped or failed save leaves the old file as it was;
+// offscreen image; a stopped or failed save leaves the old file as it was,
+// and a finished one replaces it whole;
 // the clipboard holds a DIB of the view.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,44 @@
     // fills show up.
     const POINT probes[] = {{150, 125}, {275, 230}, {50, 50}, {120, 105}, {350, 280}};
     for (const POINT& p : probes) EXPECT_EQ(canvas.At(p.x, p.y), ImagePixel(p.x, p.y)) << p.x << "," << p.y;
+    // Two blank pictures would also agree, so both boxes must be seen.
+    EXPECT_GT(CountColour(canvas, kRed), 0) << "the red box is missing";
+    EXPECT_GT(CountColour(canvas, kBlue), 0) << "the blue box is missing";
+  }
+  // Reads a saved picture of the form back from its file and draws it on the canvas, pixel for pixel.
+  static void DrawSavedPicture(const std::string& path, i32 form, DrawingCanvas& canvas) {
+    if (form == kPictureBitmap) {
+      PackedDIB dib = LoadDIB(path.c_str());
+      ASSERT_NE(dib, nullptr) << path;
+      Rect all;
+      QDSetRect(&all, 0, 0, kCanvasW, kCanvasH);
+      DrawDIB(dib, canvas.dc(), &kWholeDIBRect, &all);
+      DisposeDIB(dib);
+    } else if (form == kPictureMetafile) {
+      // The system's own GetMetaFile does not read files that begin with a placeable header.
+      HMETAFILE wmf = MyGetMetaFile(path.c_str());
+      ASSERT_NE(wmf, nullptr) << path;
+      // The mode is set first because SetViewportExtEx has no effect in MM_TEXT. It goes back to
+      // MM_TEXT after playing, so that one unit is one pixel again.
+      SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+      SetViewportExtEx(canvas.dc(), kCanvasW, kCanvasH, nullptr);
+      PlayMetaFile(canvas.dc(), wmf);
+      SetMapMode(canvas.dc(), MM_TEXT);
+      DeleteMetaFile(wmf);
+    } else {
+      HENHMETAFILE emf = GetEnhMetaFileA(path.c_str());
+      ASSERT_NE(emf, nullptr) << path;
+      ENHMETAHEADER header = {};
+      GetEnhMetaFileHeader(emf, sizeof header, &header);
+      EXPECT_EQ(header.iType, (DWORD)EMR_HEADER);
+      // Played into the bounds it recorded. They include their last row and column, hence the
+      // added 1. A picture in which nothing is drawn has empty bounds and gets the whole canvas.
+      const RECTL& b = header.rclBounds;
+      RECT place = {0, 0, kCanvasW, kCanvasH};
+      if (b.right >= b.left && b.bottom >= b.top) place = {b.left, b.top, b.right + 1, b.bottom + 1};
+      PlayEnhMetaFile(canvas.dc(), emf, &place);
+      DeleteEnhMetaFile(emf);
+    }
   }
   SettingsBlock saved_;
   HWND window_ = nullptr;
@@ -209,6 +248,27 @@
   }
 }
 
+// The boxes are not part of the image, so a metafile save has to draw them after the map.
+TEST_F(PictureSave, AMetafileCarriesTheShownScaleBar) {
+  Paint();
+  EditSettings().ScaleBarParts[0] = 1;
+  QDSetPt(&EditSettings().ScaleBarPosition, 16000, 3200);  // clear of the red and the blue box
+  for (i32 form : {kPictureMetafile, kPictureEnhancedMetafile}) {
+    std::string path = PathOf(form == kPictureMetafile ? "bar.wmf" : "bar.emf");
+    int black[2] = {};
+    for (i32 shown : {0, 1}) {
+      EditSettings().ScaleBarShown = shown;
+      ASSERT_EQ(WriteMapPicture(path.c_str(), form, DrawingTestState::mapRect), 0) << path;
+      DrawingCanvas canvas(kCanvasW, kCanvasH);
+      DrawSavedPicture(path, form, canvas);
+      black[shown] = CountColour(canvas, kBlack);
+      EXPECT_GT(CountColour(canvas, kRed), 0) << path;
+      EXPECT_GT(CountColour(canvas, kBlue), 0) << path;
+    }
+    EXPECT_GT(black[1], black[0]) << path << ": the scale bar is missing";
+  }
+}
+
 TEST_F(PictureSave, PlaceableMetafileHasItsHeaderAndPlaysLikeTheImage) {
   Paint();
   std::string path = PathOf("view.wmf");
@@ -232,18 +292,8 @@
   EXPECT_EQ(MetaFileBytesFromHeader(bytes.data() + kPlaceableHeaderSize, bytes.size() - kPlaceableHeaderSize),
             (i64)(bytes.size() - kPlaceableHeaderSize));
 
-  // The placeable header has to be dealt with here, as the system's own GetMetaFile does not read
-  // files that begin with one.
-  HMETAFILE wmf = MyGetMetaFile(path.c_str());
-  ASSERT_NE(wmf, nullptr);
   DrawingCanvas canvas(kCanvasW, kCanvasH);
-  // The mode is set first because SetViewportExtEx has no effect in MM_TEXT. It goes back to
-  // MM_TEXT after playing, so that one unit is one pixel again.
-  SetMapMode(canvas.dc(), MM_ANISOTROPIC);
-  SetViewportExtEx(canvas.dc(), kCanvasW, kCanvasH, nullptr);
-  PlayMetaFile(canvas.dc(), wmf);
-  SetMapMode(canvas.dc(), MM_TEXT);
-  DeleteMetaFile(wmf);
+  DrawSavedPicture(path, kPictureMetafile, canvas);
   ExpectMatchesImage(canvas);
 }
 
@@ -251,39 +301,27 @@
   Paint();
   std::string path = PathOf("view.emf");
   ASSERT_EQ(WriteMapPicture(path.c_str(), kPictureEnhancedMetafile, DrawingTestState::mapRect), 0);
-  HENHMETAFILE emf = GetEnhMetaFileA(path.c_str());
-  ASSERT_NE(emf, nullptr);
-  ENHMETAHEADER header = {};
-  GetEnhMetaFileHeader(emf, sizeof header, &header);
-  EXPECT_EQ(header.iType, (DWORD)EMR_HEADER);
   DrawingCanvas canvas(kCanvasW, kCanvasH);
-  RECT all = {0, 0, kCanvasW, kCanvasH};
-  // Played into the bounds it recorded, pixel for pixel.
-  RECT bounds = {header.rclBounds.left, header.rclBounds.top, header.rclBounds.right + 1, header.rclBounds.bottom + 1};
-  // The recorded bounds include their last row and column, hence the added 1: bounds from 0 to 299
-  // are 300 pixels wide. Without it the picture would be squeezed by a pixel and the probes could
-  // miss.
-  PlayEnhMetaFile(canvas.dc(), emf, &bounds);
-  (void)all;
-  DeleteEnhMetaFile(emf);
+  DrawSavedPicture(path, kPictureEnhancedMetafile, canvas);
   ExpectMatchesImage(canvas);
 }
 
 TEST_F(PictureSave, OnlySelectedObjectsLeavesTheOthersOut) {
   Paint();
-  // The option is global; the next SetUp turns it off again.
-  SetSelectedOnlyForPictures(1);
-  std::string path = PathOf("sel.emf");
-  ASSERT_EQ(WriteMapPicture(path.c_str(), kPictureEnhancedMetafile, DrawingTestState::mapRect), 0);
-  HENHMETAFILE emf = GetEnhMetaFileA(path.c_str());
-  ASSERT_NE(emf, nullptr);
-  DrawingCanvas canvas(kCanvasW, kCanvasH);
-  RECT all = {0, 0, kCanvasW, kCanvasH};
-  PlayEnhMetaFile(canvas.dc(), emf, &all);
-  DeleteEnhMetaFile(emf);
-  // The test selects nothing, so neither box may be in the picture.
-  EXPECT_EQ(CountColour(canvas, kRed), 0);
-  EXPECT_EQ(CountColour(canvas, kBlue), 0);
+  for (i32 form : {kPictureMetafile, kPictureEnhancedMetafile}) {
+    std::string path = PathOf(form == kPictureMetafile ? "sel.wmf" : "sel.emf");
+    for (i32 selectedOnly : {0, 1}) {
+      // The option is global; the next SetUp turns it off again.
+      SetSelectedOnlyForPictures(selectedOnly);
+      ASSERT_EQ(WriteMapPicture(path.c_str(), form, DrawingTestState::mapRect), 0) << path;
+      DrawingCanvas canvas(kCanvasW, kCanvasH);
+      DrawSavedPicture(path, form, canvas);
+      // The test selects nothing, so with the option on neither box may be in the picture. With it
+      // off both must be, which shows that the option is what leaves them out.
+      EXPECT_EQ(CountColour(canvas, kRed) > 0, selectedOnly == 0) << path << " " << selectedOnly;
+      EXPECT_EQ(CountColour(canvas, kBlue) > 0, selectedOnly == 0) << path << " " << selectedOnly;
+    }
+  }
 }
 
 TEST_F(PictureSave, AStoppedOrFailedSaveLeavesTheOldFileAsItWas) {
@@ -312,6 +350,28 @@
   EXPECT_EQ(script.boxes[0].text, "The map is not fully drawn yet.  Let it finish drawing, then save the view again.");
   // Nothing half-written may be left beside the three old files.
   EXPECT_EQ(CountStrayFiles({"old.wmf", "old.emf", "old.bmp"}), 0);
+}
+
+// Writing over the start of a longer old file would leave its tail behind the new picture.
+TEST_F(PictureSave, AFinishedSaveReplacesTheOldFileWhole) {
+  Paint();
+  const struct {
+    i32 form;
+    const char* name;
+  } cases[] = {{kPictureBitmap, "new.bmp"}, {kPictureMetafile, "new.wmf"}, {kPictureEnhancedMetafile, "new.emf"}};
+  for (const auto& c : cases) {
+    std::string path = PathOf(c.name);
+    ASSERT_EQ(WriteMapPicture(path.c_str(), c.form, DrawingTestState::mapRect), 0) << c.name;
+    const size_t size = Bytes(path).size();
+    ASSERT_GT(size, 0u) << c.name;
+    WriteText(path, std::string(size + 1000, 'x'));
+    ASSERT_EQ(WriteMapPicture(path.c_str(), c.form, DrawingTestState::mapRect), 0) << c.name;
+    EXPECT_EQ(Bytes(path).size(), size) << c.name;
+    DrawingCanvas canvas(kCanvasW, kCanvasH);
+    DrawSavedPicture(path, c.form, canvas);
+    ExpectMatchesImage(canvas);
+  }
+  EXPECT_EQ(CountStrayFiles({"new.bmp", "new.wmf", "new.emf"}), 0);
 }
 
 TEST_F(PictureSave, SaveCommandWritesTheFormOfTheChosenFilter) {
